Two host entries let plug-in mistakes pass unrecorded. PluginRegisterClass, PluginRegisterControl and PluginRegisterInterface are refused and reported as a violation outside REALPluginMain, but RegisterPluginVersion is accepted there and changes the declared versions. It should be refused with the same kind of violation and leave the declared versions alone. REALLoadGlobalMethod with a null declaration is also missing from the call counts. It should be counted like any other call and still answer nil without a violation. Tests rely on these records to catch plug-ins that misbehave, so a gap there hides real faults.

The host runtime exists partly to catch plug-ins that do things the real host would not accept, and it does that through two records: the violations, and the per-entry call counts that timesCalled reads. I am looking at two entries where a plug-in's mistake leaves one of these records silent. In both cases the entry function itself is the cause, so the fix belongs here and not in Host.

The first is RegisterPluginVersion. Its body is H("RegisterPluginVersion").noteDeclaredVersion(v), with no look at loading(). The three functions after it go through registering, which reports "called outside REALPluginMain" when the host is not loading, and each then tests loading() again before it registers anything. The comment above registering says that registration belongs in REALPluginMain and that later calls are refused. Declaring the version is part of that same conversation, yet it is the one call that gets through late.

That matters because noteDeclaredVersion is not a harmless note. It appends the value to declaredVersions_ and also overwrites loadVersion_, which host.h describes as the version declared by the plug-in being loaded. Suppose a plug-in declares 2 inside REALPluginMain and some handler later calls RegisterPluginVersion(7). With the present lines declaredVersions() ends as 2 and 7, loadVersion_ becomes 7, and violations() gains nothing. A test that fails on any violation therefore passes.

With the new lines the same late call is still counted, so timesCalled("RegisterPluginVersion") is 2 after both calls. However, declaredVersions() stays at the single value 2, loadVersion_ is not touched by the late call, and violations() holds "RegisterPluginVersion called outside REALPluginMain". The message is built the same way as for the other three entries, so nobody has to learn a second wording.

The smallest fix would be to move RegisterPluginVersion below registering and give it the same if (h.loading()) line. I don't like that, because it makes a fourth copy of a check that the helper cannot enforce. The present helper returns the Host even after it has reported the violation, and its comment has to warn each caller to test loading() again. A caller that forgets the second test reports the violation and then does the work anyway, which is a worse outcome than either half alone.

So I am turning the helper around. whileLoading takes the entry name and an action, counts the call through H, and either reports and returns or runs the action with the Host. The decision is then made in one place, and an entry written with it cannot register by accident when it has been refused. Returning a Host pointer that is null on refusal would also work, but it still leaves each caller with a test to remember, and that is the weakness I want gone.

For the three PluginRegister functions this changes nothing a caller could notice. While loading, each still counts the call and hands its definition to registerClass, registerControl or registerInterface. Outside loading, each still counts the call, reports the same text and registers nothing. The lambdas capture only the pointer or the version number and run immediately, so no lifetime question arises.

The second gap is in REALLoadGlobalMethod. It returns nullptr for a null declaration before it reaches H, and the comment there says that the call is not counted. But host.h describes timesCalled as how often a plug-in called a host entry, and a call with a null declaration is still a call. It is also the one a test would most want to see, since a plug-in that asks for a global method without naming one has probably lost a string somewhere.

Take a plug-in that calls REALLoadGlobalMethod("", nullptr) once and then asks once for a declaration that exists. Under the present lines timesCalled("REALLoadGlobalMethod") gives 1, and under the new ones it gives 2. Both answers stay as they are: nullptr for the first call, and whatever globalMethod finds for the second. I am keeping the null result silent and not adding a violation, because the present function treats the case as an ordinary nil answer and a new violation could fail tests over something the host has so far tolerated.

The early return itself has to stay in front of globalMethod, because that function takes a std::string_view, and building one from a null pointer is undefined behaviour. Only the order of H and the test changes. The mapping of a null module to the empty name stays too, along with the part of the comment that explains why LightBevelColor and DarkBevelColor depend on it.

There is one compatibility point to check. A plug-in that declares its version before the host considers itself loading would now be refused. host.h says that loading() is true inside REALPluginMain, and that is where a plug-in should be declaring its version, so I expect the shipped plug-ins to be unaffected. Code that wants to record a version without a load can still call noteDeclaredVersion on the Host directly, since that method does not change.

A test should fetch RegisterPluginVersion through the resolver, call it with no load in progress, and expect one violation with the text above, an unchanged declaredVersions() and a count one higher. A second should call REALLoadGlobalMethod with a null declaration and expect nullptr, no violation and a raised count. I am also bringing the comments at the top and beside the table into line with this, so that whoever adds the next entry knows to count the call before deciding anything else.

@@ -1,5 +1,8 @@
 // The host entries a plug-in finds through the resolver. Each is a plain
-// function that forwards to the current Host and counts the call.
+// function that forwards to the current Host and counts the call. The entries
+// that declare the version or register something work only inside
+// REALPluginMain; elsewhere the call is counted and reported as a violation,
+// and changes nothing else.
 #include "host.h"
 #include "internal.h"
 
@@ -14,28 +17,30 @@
     return h;
 }
 
+// Declaring the version and registering belong in REALPluginMain; later calls are refused. The
+// action gets the Host and runs only while a plug-in loads, so an entry that goes through here
+// cannot report the violation and then do its work all the same.
+template <class F>
+void whileLoading(const char* entry, F action) {
+    Host& h = H(entry);
+    if (!h.loading()) {
+        h.violation(std::string(entry) + " called outside REALPluginMain");
+        return;
+    }
+    action(h);
+}
 void RegisterPluginVersion(std::int32_t v) {
-    H("RegisterPluginVersion").noteDeclaredVersion(v);
-}
-// Registration belongs in REALPluginMain; later calls are refused.
-Host& registering(const char* entry) {
-    Host& h = H(entry);
-    // The Host is returned even after the violation is reported, so each caller must test
-    // loading() again before it registers anything.
-    if (!h.loading()) h.violation(std::string(entry) + " called outside REALPluginMain");
-    return h;
+    // A late call would otherwise replace the version of the load as well as add to the list.
+    whileLoading("RegisterPluginVersion", [v](Host& h) { h.noteDeclaredVersion(v); });
 }
 void PluginRegisterClass(ClassDefinition* d) {
-    Host& h = registering("PluginRegisterClass");
-    if (h.loading()) h.registerClass(d);
+    whileLoading("PluginRegisterClass", [d](Host& h) { h.registerClass(d); });
 }
 void PluginRegisterControl(ControlDefinition* d) {
-    Host& h = registering("PluginRegisterControl");
-    if (h.loading()) h.registerControl(d);
+    whileLoading("PluginRegisterControl", [d](Host& h) { h.registerControl(d); });
 }
 void PluginRegisterInterface(InterfaceDefinition* d) {
-    Host& h = registering("PluginRegisterInterface");
-    if (h.loading()) h.registerInterface(d);
+    whileLoading("PluginRegisterInterface", [d](Host& h) { h.registerInterface(d); });
 }
 double REALGetRBVersion() {
     return H("REALGetRBVersion").version();
@@ -72,10 +77,12 @@
     return H("GetInterfaceRoutine").interfaceRoutine(o, i, m);
 }
 Routine REALLoadGlobalMethod(const char* module, const char* d) {
-    // A null declaration returns before H, so that call is not counted. A null module means the
-    // empty name, under which installDesktopGlobals puts LightBevelColor and DarkBevelColor.
+    // The call is counted before the declaration is tested, so a lookup with a null declaration
+    // shows in the counts too; it gives nil without a violation. A null module means the empty
+    // name, under which installDesktopGlobals puts LightBevelColor and DarkBevelColor.
+    Host& h = H("REALLoadGlobalMethod");
     if (!d) return nullptr;
-    return H("REALLoadGlobalMethod").globalMethod(module ? module : "", d);
+    return h.globalMethod(module ? module : "", d);
 }
 
 template <class F>
@@ -96,7 +103,8 @@
 const EntryTable& hostEntryTable() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. A new entry needs its function above and a row here, and the text must match
-    // what plug-ins ask for.
+    // what plug-ins ask for. The function goes through H or whileLoading before it decides
+    // anything, so that the call is counted even when it is refused or answers nil.
     static const EntryTable table = withDesktopEntries({
         {"RegisterPluginVersion", entry(RegisterPluginVersion)},
         {"PluginRegisterClass", entry(PluginRegisterClass)},
